The right-click order tests are weak where no order may go out. Another machine's army is clicked on its own province while it has no route, so a wrongly sent cancel could go unnoticed. An army without a screen is tried with one plain move click, and no other machine's fleet is tried. Please cover these cases for units already under way, with and without the modifier. Also check that refused, order-mode and view-opening clicks keep the route, that a modified fleet click posts a move to the clicked province, and that orders resume once order mode ends.

The tests for clicks that must not give an order rest mostly on one number, the count of commands that `Click` returns. A count of 0 is necessary, but it proves little if the unit was in a state where no command was likely anyway. That is the weakness I want to remove, and it is clearest in the test for another machine's units.

There, the foreign army is clicked on `kMidfield`, the province it stands in, with the message "nor a cancel". Just before that, the test asserts that the army's path is empty. An army with no path has nothing to cancel, so code that skips the cancel for a unit at rest would return 0 whether or not it looks at who controls the unit. The check passes, but perhaps for the wrong reason.

Take a concrete fault: suppose `ShowOrders` forgot the ownership test on the cancel branch and posted a cancel whenever the path is not empty. Under the present lines the foreign army's path is empty, `Click(foreign, kMidfield)` returns 0, and the test stays green. If the army first gets the path `{kSandreach}`, the same click returns 1 and the path becomes empty, so both the count and the route comparison fail.

The army without a screen has a similar gap. After `own.SetIdler(nullptr)` it gets one plain click on `kSandreach` and nothing more. A cancel is never attempted, and neither is a click with the modifier. The comment above the test says that such a unit is never ordered from here, so the test should try both kinds of order with both modifier values.

I need one check that says a click did nothing at all. `ExpectIgnored` takes the route and the recorded sounds before the click, requires a count of 0, and then requires that both are unchanged. `Route` copies the path into a `std::vector<int>`, because gtest can compare and print a vector, while `CList` in its header has no equality operator. The comparison therefore covers the whole route and not only its tail.

I considered putting these expectations into `Click` itself, so that every count of 0 would imply them. That would be wrong: the refused fleet click posts nothing and yet plays "error", so silence is not a property of every click without a command. A separate helper keeps `Click` as it is, and the tests that expect a sound go on using it. The helper also adds a trace with the province and the modifier, since it runs inside loops and a bare failure would not say which click was at fault.

For the fleet that is refused land, the present test clicks `kHighcrag` with the modifier and only afterwards calls `SetPath(fleet, kNarrows)`. The refusal is thus only tried on a fleet with no route. I repeat the click after the route is set and expect the route to be exactly `{kNarrows}`. The cancel on `kOpenSea` that follows then still starts from a fleet under way, so its own checks keep their meaning. I do not count the illegal projections a second time, because whether a second refusal adds or replaces one is not something this test settles.

The view test has two loose ends. For the plain click it checks only that no command is posted and that no legal projection appears, although its message says there is no projection and no move. I add the check for the illegal projection and for the empty path. For the modifier's click it counts one command and does not look at which one. I use `ClickPosting` instead, so that the type must be `CMoveCommand::kType` and the text must contain the `province=` pair for `kNarrows`. A cancel posted by mistake would satisfy the present count of 1, but it fails the type check.

I also want to know that opening the view does not disturb a fleet that is already sailing. I set the route to `{kNarrows}` explicitly and do not rely on what the earlier move left behind, so the expected value is fixed by the test. I use the plain `Click` here and not `ExpectIgnored`, because nothing in the test says whether opening the view is silent.

In the order-mode test, the two clicks on the player's army go through `ExpectIgnored`. The existing checks on the tail, the projections and the full list of sounds remain, so nothing gets looser. The gain is that a failure now points to the click that caused it. The foreign army in the same test is clicked only while it has no path, so after that check I give it the route and click its own province. I leave the modifier out for order mode, because the comment does not mention it and the modifier does change what a fleet's click does.

The order-mode test also never turns the mode off. An implementation that latched the mode, or that merely reacted to a `CGui` being present, would pass it. A separate test therefore starts with the mode on and sees the click on `kRiverbend` ignored. It then switches the mode off and expects the same click to post one command and empty the path. A click on `kSandreach` must then post one command, end the path there, play "army_move" and leave one legal projection. Finally the mode goes on again, and the army must keep the route it was just given.

Another machine's fleet deserves its own case. A fleet's plain click behaves differently from an army's, since it opens a view, so the army case does not stand in for it. The foreign fleet stands in `kOpenSea` with the route `{kNarrows}` and is clicked on both provinces with modifiers 0 and 1. All four clicks must be ignored, and the list of sounds must stay empty. The ownership test is probably shared between armies and fleets, but the case is worth having precisely because that could change.

A few limits are deliberate. I do not assert projections for foreign units, because the present checks for them mention only commands, paths and sounds. I also do not assert that a modified army click appends a particular leg, since that depends on the map's connections. Every expected value comes either from a path that the test sets itself or from behaviour that the neighbouring checks and comments already state.

No other code has to change for this. `CUnit::GetPath`, `CList::GetHead` and `CGui::SetOrderMode` are already available, and `<string>` and `<vector>` are already in use here. The comment about units that are never ordered should also say that this holds for units under way and for either modifier, because the test now verifies exactly that.

@@ -115,6 +115,27 @@
         return static_cast<int>(ClickPosting(unit, province, modifier).size());
     }
 
+    // The provinces the unit still has to pass, the next first.
+    static std::vector<int> Route(const CUnit& unit)
+    {
+        std::vector<int> route;
+        for (const auto* node = unit.GetPath().GetHead(); node; node = node->next)
+            route.push_back(node->value);
+        return route;
+    }
+
+    // Right-clicks the province, which must do nothing: no command goes out,
+    // the unit keeps its route and the screen is asked for no sound.
+    void ExpectIgnored(CUnit& unit, int province, int modifier = 0)
+    {
+        SCOPED_TRACE("province " + std::to_string(province) + ", modifier " + std::to_string(modifier));
+        const std::vector<int> route = Route(unit);
+        const std::vector<std::string> sounds = m_screen->sounds;
+        EXPECT_EQ(Click(unit, province, modifier), 0);
+        EXPECT_EQ(Route(unit), route);
+        EXPECT_EQ(m_screen->sounds, sounds);
+    }
+
     static void SetPath(CUnit& unit, int province)
     {
         CList<int> path;
@@ -177,6 +198,9 @@
     EXPECT_EQ(Decals("illegal_selection_projection", kHighcrag), 1u);
 
     SetPath(fleet, kNarrows);
+    EXPECT_EQ(Click(fleet, kHighcrag, 1), 0);
+    EXPECT_EQ(Route(fleet), std::vector<int>{kNarrows}) << "a refused click leaves the route";
+
     const std::vector<CPosted> posted = ClickPosting(fleet, kOpenSea);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].type, CCancelMovementCommand::kType);
@@ -190,9 +214,20 @@
     CNavy& fleet = Selected<CNavy>(kGer, kOpenSea);
     EXPECT_EQ(Click(fleet, kNarrows), 0);
     EXPECT_EQ(Decals("legal_selection_projection", kNarrows), 0u) << "the view opens: no projection, no move";
-    EXPECT_EQ(Click(fleet, kNarrows, 1), 1);
+    EXPECT_EQ(Decals("illegal_selection_projection", kNarrows), 0u);
+    EXPECT_TRUE(fleet.GetPath().IsEmpty());
+
+    const std::vector<CPosted> posted = ClickPosting(fleet, kNarrows, 1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].type, CMoveCommand::kType);
+    const std::string target = "province=" + std::to_string(kNarrows);
+    EXPECT_NE(posted[0].text.find(target), std::string::npos) << target << " in " << posted[0].text;
     EXPECT_EQ(m_screen->sounds.back(), "navy_move");
     EXPECT_EQ(Decals("legal_selection_projection", kNarrows), 1u);
+
+    SetPath(fleet, kNarrows);
+    EXPECT_EQ(Click(fleet, kNarrows), 0);
+    EXPECT_EQ(Route(fleet), std::vector<int>{kNarrows}) << "the view leaves the fleet on its way";
 }
 
 // In the GUI's order mode the player's army only opens its orders dialog
@@ -204,8 +239,8 @@
     gui.SetOrderMode(true);
     CArmy& army = Selected<CArmy>(kGer, kRiverbend);
     SetPath(army, kSandreach);
-    EXPECT_EQ(Click(army, kMidfield), 0);
-    EXPECT_EQ(Click(army, kRiverbend), 0);
+    ExpectIgnored(army, kMidfield);
+    ExpectIgnored(army, kRiverbend);
     EXPECT_EQ(army.GetPath().GetTailData(), kSandreach);
     EXPECT_EQ(Decals("legal_selection_projection", kMidfield) + Decals("illegal_selection_projection", kMidfield), 0u);
     EXPECT_EQ(m_screen->sounds, std::vector<std::string>{"army_selected"});
@@ -213,9 +248,35 @@
     CArmy& foreign = Selected<CArmy>(kFra, kMidfield);
     EXPECT_EQ(Click(foreign, kSandreach), 0);
     EXPECT_TRUE(foreign.GetPath().IsEmpty());
-}
-
-// Another machine's unit, or one on no screen, is never ordered from here.
+    SetPath(foreign, kSandreach);
+    ExpectIgnored(foreign, kMidfield);
+}
+
+// Order mode holds the army back only while it is on: once it ends, the same
+// clicks stop the army and send it again.
+TEST_F(UnitOrdersTest, OnceOrderModeEndsTheArmyIsStoppedAndSentAgain)
+{
+    CGui gui(nullptr);
+    gui.SetOrderMode(true);
+    CArmy& army = Selected<CArmy>(kGer, kRiverbend);
+    SetPath(army, kSandreach);
+    ExpectIgnored(army, kRiverbend);
+
+    gui.SetOrderMode(false);
+    EXPECT_EQ(Click(army, kRiverbend), 1);
+    EXPECT_TRUE(army.GetPath().IsEmpty()) << "cancelled";
+    EXPECT_EQ(Click(army, kSandreach), 1);
+    ASSERT_FALSE(army.GetPath().IsEmpty());
+    EXPECT_EQ(army.GetPath().GetTailData(), kSandreach);
+    EXPECT_EQ(m_screen->sounds.back(), "army_move");
+    EXPECT_EQ(Decals("legal_selection_projection", kSandreach), 1u);
+
+    gui.SetOrderMode(true);
+    ExpectIgnored(army, kRiverbend);
+}
+
+// Another machine's unit, or one on no screen, is never ordered from here:
+// at rest or under way, with the modifier or without.
 TEST_F(UnitOrdersTest, NoOrderGoesOutForAnotherMachinesUnitOrWithoutAScreen)
 {
     CArmy& foreign = Selected<CArmy>(kFra, kMidfield);
@@ -223,10 +284,33 @@
     EXPECT_TRUE(foreign.GetPath().IsEmpty());
     EXPECT_EQ(Click(foreign, kMidfield), 0) << "nor a cancel";
     EXPECT_EQ(m_screen->sounds, std::vector<std::string>{}) << "no sound for a unit not the player's";
+    SetPath(foreign, kSandreach);
+    for (const int modifier : {0, 1}) {
+        ExpectIgnored(foreign, kSandreach, modifier);
+        ExpectIgnored(foreign, kMidfield, modifier);
+    }
 
     CArmy& own = Selected<CArmy>(kGer, kRiverbend);
     own.SetIdler(nullptr);
     EXPECT_EQ(Click(own, kSandreach), 0);
+    SetPath(own, kSandreach);
+    for (const int modifier : {0, 1}) {
+        ExpectIgnored(own, kSandreach, modifier);
+        ExpectIgnored(own, kRiverbend, modifier);
+    }
+}
+
+// Nor is another machine's fleet: no click sends it, and one on its own sea
+// does not stop it.
+TEST_F(UnitOrdersTest, AnotherMachinesFleetKeepsItsCourse)
+{
+    CNavy& foreign = Selected<CNavy>(kFra, kOpenSea);
+    SetPath(foreign, kNarrows);
+    for (const int modifier : {0, 1}) {
+        ExpectIgnored(foreign, kNarrows, modifier);
+        ExpectIgnored(foreign, kOpenSea, modifier);
+    }
+    EXPECT_EQ(m_screen->sounds, std::vector<std::string>{});
 }
 
 } // namespace
